Some web servers and FastCGI setups pass the request headers and the raw request URI, but leave out the CGI variables derived from them. On such a server, QUERY_STRING, CONTENT_TYPE and CONTENT_LENGTH are unset, so URL parameters are lost and a posted form looks like a request without a body. When one of these three is unset, its value should come from what the server does pass: the query part of REQUEST_URI, HTTP_CONTENT_TYPE or HTTP_CONTENT_LENGTH. A variable that is set, even to an empty string, must still win, and unset must stay distinct from empty.

QueryString and ContentType each pass one variable name to env, which returns std::nullopt when platform::env_get gives a null pointer. ContentLength asks for CONTENT_LENGTH directly and returns 0 when it is unset. That is right as long as the server fills in the CGI names. If it forwards only REQUEST_URI and the headers under their HTTP_ names, the information is in the environment, but these three accessors never look there.

The effect reaches the request decoder. cgi/decode.cpp copies QueryString, ContentType and ContentLength into its input, so a length of 0 tells it that there is no body, and it probably skips reading the form altogether. No error comes out of these accessors, because an unset variable is a normal case for them. That makes the failure hard to trace, since the page simply behaves as if the visitor had sent nothing.

I want the fallback inside these accessors and not in the decoder. cgi/scopes.cpp calls ContentLength as well, so a repair in the decoder would let the two disagree about the same request. The signatures can stay as they are. For the two header values, a small function env_raw takes a name and an alternative name and returns the first one that is set. env gains an optional second argument that it hands to env_raw, so each accessor that passes only one name still performs the same single lookup. ContentLength needs the raw pointer for ParseContentLength, and therefore calls env_raw itself.

The query needs separate treatment, because REQUEST_URI holds the path as well. I take everything after the first question mark. A later question mark belongs to the query, so searching from the end would cut the value short. If the URI has no question mark, the result stays std::nullopt, which is what QueryString returns for an unset QUERY_STRING today. If the question mark is the last character, the result is an empty string. That keeps the distinction between unset and empty that the comment at the top of the file promises.

Take a post where REQUEST_URI is "/shop/list?id=7&q=a?b", HTTP_CONTENT_LENGTH is "11", HTTP_CONTENT_TYPE is "application/x-www-form-urlencoded", and the three CGI names are unset. At present QueryString and ContentType both return std::nullopt and ContentLength returns 0. With the fallback, QueryString returns "id=7&q=a?b", ContentType returns the form type, and ContentLength returns 11. If the same request also carries QUERY_STRING set to "", QueryString returns "" both now and afterwards, because the URI is consulted only when the variable is unset.

The rule has to be unset, not empty. Servers may well set CONTENT_LENGTH to "" for a request without a body, and that is an answer which should not be overridden. The same holds for a CONTENT_LENGTH that is set but malformed, such as "12a": the strict parse gives 0 and HTTP_CONTENT_LENGTH is not tried. A forwarded length goes through the same ParseContentLength, so a malformed header value also counts as no body. The type and the length fall back independently of each other, which covers a server that sets only one of them.

I also have to watch the lifetime of the pointers. I do not know whether platform::env_get keeps an earlier result valid across a second call, so env_raw makes the second call only after the first has returned null, and two results are never held together. The query helper goes through env, so it works on its own copy of the URI. The comment at the top of the file and the one above ContentLength describe the old lookup, and both need to mention the alternatives.

Tests should pin down each fallback with the CGI name unset, and then the precedence when both names are set, including a CGI name set to "". For the URI, the cases worth having are no question mark, a trailing one, and a second one inside the query. With none of the variables set, the results should still be std::nullopt, std::nullopt and 0.

@@ -2,6 +2,10 @@
  * CGI environment variables are read through platform::env_get, each returned as an optional
  * string. An unset variable and one set to "" therefore stay distinct. SERVER_PORT goes through
  * ParseLeadingInt and falls back to 0. CONTENT_LENGTH goes through a strict digits-only parse.
+ *
+ * Some servers pass the request headers and the raw URI but not the variables derived from them.
+ * So an unset QUERY_STRING is taken from REQUEST_URI, an unset CONTENT_TYPE from HTTP_CONTENT_TYPE
+ * and an unset CONTENT_LENGTH from HTTP_CONTENT_LENGTH. A variable that is set, even to "", wins.
  */
 #include "cgi/cgi_env.h"
 
@@ -12,20 +16,41 @@
 
 namespace kavr {
 
+// The value of name or, when name is unset and a fallback is given, the value of fallback. The
+// second lookup happens only after the first gave nullptr, so no earlier result is still in use.
+static const char* env_raw(const char* name, const char* fallback) {
+    const char* v = platform::env_get(name);
+    if (!v && fallback) v = platform::env_get(fallback);
+    return v;
+}
+
 // The value is copied into a std::string at once, so the result does not depend on the environment
 // string afterwards.
-static std::optional<std::string> env(const char* name) {
-    const char* v = platform::env_get(name);
+static std::optional<std::string> env(const char* name, const char* fallback = nullptr) {
+    const char* v = env_raw(name, fallback);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The part of REQUEST_URI after its first '?'; later ones belong to the query. "/a?" gives "",
+// while "/a" has no query at all and gives nullopt, as an unset REQUEST_URI does.
+static std::optional<std::string> query_of_request_uri() {
+    const std::optional<std::string> uri = env("REQUEST_URI");
+    if (!uri) return std::nullopt;
+    const size_t mark = uri->find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    return uri->substr(mark + 1);
 }
 
 std::optional<std::string> ServerSoftware() { return env("SERVER_SOFTWARE"); }
 std::optional<std::string> ServerName() { return env("SERVER_NAME"); }
 std::optional<std::string> ServerProtocol() { return env("SERVER_PROTOCOL"); }
 std::optional<std::string> RequestMethod() { return env("REQUEST_METHOD"); }
-std::optional<std::string> QueryString() { return env("QUERY_STRING"); }
-std::optional<std::string> ContentType() { return env("CONTENT_TYPE"); }
+std::optional<std::string> QueryString() {
+    std::optional<std::string> query = env("QUERY_STRING");
+    return query ? query : query_of_request_uri();
+}
+std::optional<std::string> ContentType() { return env("CONTENT_TYPE", "HTTP_CONTENT_TYPE"); }
 std::optional<std::string> HttpReferer() { return env("HTTP_REFERER"); }
 std::optional<std::string> HttpUserAgent() { return env("HTTP_USER_AGENT"); }
 std::optional<std::string> HttpFrom() { return env("HTTP_FROM"); }
@@ -75,9 +100,10 @@
     return value;
 }
 
-// An unset CONTENT_LENGTH counts as no body, the same as one that is not a number.
+// With neither variable set there is no body, the same as for a value that is not a number. A
+// CONTENT_LENGTH that is set but not a number gives 0 without a look at HTTP_CONTENT_LENGTH.
 long ContentLength() {
-    const char* v = platform::env_get("CONTENT_LENGTH");
+    const char* v = env_raw("CONTENT_LENGTH", "HTTP_CONTENT_LENGTH");
     return v ? ParseContentLength(v) : 0;
 }
 
